The cover page sometimes gives a picture the wrong size. When a picture has to shrink to the area's limiting side, that side can come out one pixel short of the area because of floating-point rounding. A very long, thin picture can be given a height or width of 0, so it vanishes from the page. Without a browser window, the size rests on a rectangle that nobody has filled in. The limiting side should match the area exactly, a thin picture should stay visible in an area with room, and a missing window should give an all-zero fit.

FitPicture first gives the picture the full width or height of the area, computes the other side from the proportions, and shrinks both sides when the second one overflows. The overflow branch is where the first fault sits. For a wide picture it sets h to static_cast<int>(h * (H / h)), which on paper is simply H. In double arithmetic, H / h is rounded, and multiplying by h again can land just below H. The cast then truncates, and a whole pixel is lost. The branch for tall and square pictures does the same with w * (W / w).

A concrete case is a 500x490 picture in a 400x256 area. The width starts at 400 and h is 392, which exceeds 256. The present lines compute w as 261, but 392 * (256.0 / 392) comes out slightly below 256 in IEEE doubles, so h becomes 255. The picture is one row short of an area it should fill. With H assigned directly, the result is 261 by 256, with left 69 and top 0.

The second fault is truncation to nothing. A 2000x3 picture in a 400x300 area gives h = 400 * 3 / 2000 = 0.6, which the cast turns into 0. CoverPageText takes its sizes from this fit, so the page would carry an image with no height, and a valid JPEG would be invisible. With a floor of one pixel, h is 1, w stays 400 and top is 149. That slightly distorts the proportions, but a thin line is closer to the picture than an empty page.

For the overflow branch I assign H or W, because that is the value the expression is meant to produce. Rounding the product to the nearest integer would also hide the error, but it would keep a needless division and multiplication. I deliberately do not round the dependent side: it is truncated today, and rounding it would move many fits that are already acceptable. I also keep deriving w from the truncated h in the overflow branch, so in 500x490 into 400x256 the width remains 261.

The dependent side is computed in four places with the same shape: a fitted side times a ratio, cut to an integer. The one-pixel floor matters only in the first calculation of each branch, since the second shrink never goes below the limiting side, but the shape is the same in all four, so I put the calculation into one small helper, SideFor. It multiplies in double as the present code does, so large sizes do not overflow an int product. Once every intermediate value is a whole number, w and h can be int, and the final casts into the fit are unnecessary.

The floor must not invent a size where there is no area. SideFor therefore returns 0 when the fitted side is 0 or less, and the limiting side is the area's own side, so an empty area still gives an empty picture. The early return for a zero or negative picture size stays in front, which also means the divisor is positive on the first call. On the second call the divisor has just been found greater than the area's side, so for a real client area it cannot be 0.

The same result depends on the area passed in. WriteCoverPage declares CRect area without values and fills it only when m_browser has a window. CRect has a defaulted constructor, so without a window its sides are probably indeterminate, and the page would be written with arbitrary dimensions. Starting from CRect(0, 0, 0, 0) makes that case a defined all-zero fit. Using the picture's own size instead would be a new behaviour, and I see no need for it on a page that no browser is showing.

Tests should pin 500x490 into 400x256 as 261 by 256, and its mirror, 490x500 into 256x400, as 256 by 261, so that both overflow branches are covered. A 2000x3 picture in 400x300 should give a height of 1, and a 0x0 area should give an all-zero fit. The documented example, 800x600 into 400x150, should still give 200 by 150 with left 100 and top 0, because 150 / 300 is exact in the present arithmetic.

@@ -28,33 +28,41 @@
     "<html><head>\r\n<META http-equiv=\"Page-Enter\" CONTENT=\"RevealTrans(Duration=2.0,Transition=23)\">\r\n"
     "</head>\r\n";
 
+// The side that goes with `fitted` pixels of the other one, in the proportion side : otherSide and
+// cut to whole pixels. It is at least 1 when `fitted` is above 0, so a very thin picture stays
+// visible; without any room it is 0.
+int SideFor(int fitted, int side, int otherSide) {
+  if (fitted <= 0) return 0;
+  return std::max(1, static_cast<int>(fitted * static_cast<double>(side) / otherSide));
+}
+
 }  // namespace
 
-// A wider picture is fitted to the width first, a taller or square one to the height. The other
-// side shrinks only when it overflows. Example: 800x600 into 400x150 gives h 300, more than 150,
-// so w becomes 200 and h 150; left is 100, top 0. A zero or negative picture size gives an
-// all-zero fit.
+// A wider picture is fitted to the width first, a taller or square one to the height. When the
+// other side overflows, it is set to the area's side exactly and the first one shrinks with it.
+// Example: 800x600 into 400x150 gives h 300, more than 150, so w becomes 200 and h 150; left is
+// 100, top 0. A zero or negative picture size gives an all-zero fit.
 CoverFit FitPicture(int iw, int ih, int W, int H) {
   CoverFit fit;
   if (iw <= 0 || ih <= 0) return fit;
-  double w = 0, h = 0;
+  int w = 0, h = 0;
   if (iw > ih) {
     w = W;
-    h = static_cast<int>(W * static_cast<double>(ih) / iw);
+    h = SideFor(W, ih, iw);
     if (h > H) {
-      w = static_cast<int>(W * static_cast<double>(H) / h);
-      h = static_cast<int>(h * (H / h));
+      w = SideFor(H, W, h);
+      h = H;
     }
   } else {
     h = H;
-    w = static_cast<int>(H * static_cast<double>(iw) / ih);
+    w = SideFor(H, iw, ih);
     if (w > W) {
-      h = static_cast<int>(H * static_cast<double>(W) / w);
-      w = static_cast<int>(w * (W / w));
-    }
-  }
-  fit.width = static_cast<int>(w);
-  fit.height = static_cast<int>(h);
+      h = SideFor(W, H, w);
+      w = W;
+    }
+  }
+  fit.width = w;
+  fit.height = h;
   fit.left = (W - fit.width) / 2;
   fit.top = (H - fit.height) / 2;
   return fit;
@@ -174,8 +182,9 @@
     WriteLogoPage(sources);
     return;
   }
-  CRect area;
   // The fit is measured against the browser's client area as it is at the moment of writing.
+  // Without a browser window the area stays empty and the fit is all zero.
+  CRect area(0, 0, 0, 0);
   if (m_browser.GetSafeHwnd()) m_browser.GetClientRect(&area);
   WriteAndShow(CoverPagePath(sources.songFolder, sources.streamNumber),
                CoverPageText(picture, alt, FitPicture(width, height, area.Width(), area.Height())));
